The receipt tests check that a valid pairing of snapshot and parts builds, but afterwards they compare just the ids. A receipt that lost its reversible flag, its rollback reference or the residual paths of a failed attempt would still pass. Please make the accepted cases confirm that these three values arrive in the receipt, and include a failed attempt that left an item on disk. The document tests should also pin that a rollback reference is written in both the text form and the value form, and that residual paths show up in neither.

The loop over the cases calls `build_receipt` and, when a case expects no error, compares `task_id` with the snapshot and `attempt_id` with "task-1:attempt-1". Both of those values come from the snapshot. What the caller hands over in `ReceiptParts` is not compared there, so an accepted case says that the input was allowed, but says little about what the receipt then contains.

Three of those values matter most to me: `reversible`, `rollback_reference` and `residuals`. The first two tell a reader of the receipt whether the action can be undone and by which reference. The third names what a failed attempt left on disk. `receipt.h` says that the ids come from the snapshot and that the rest is moved in, so carrying these values over is a promise of the builder, and a field forgotten in that move is an easy mistake to make.

Take a failed snapshot with parts whose `residuals` hold one item, "/out/half-written.bin". If `build_receipt` dropped the list, the present loop would still see `task_id` "task-1" and `attempt_id` "task-1:attempt-1", and it would pass. With the new comparison, `receipt->residuals` is an empty vector while `c.parts.residuals` has one element, so `EXPECT_EQ` fails and the streamed `c.what` prints "failed with residuals". With a correct builder both vectors hold the same path and the same `is_moving_item`, and the case passes.

I put the comparisons in the shared loop rather than in a separate test for one chosen input. The loop passes `c.parts` by value, so the case keeps its own copy, and I can compare the receipt against it after the call. Most accepted cases then also check the plain situation, in which no reference and no residuals are given and none may appear in the receipt. The failure message carries the case name, which the shared ids alone would not tell apart.

The new row sits beside "failed, not_supported", which already pairs a failed snapshot with an empty verification and a failure record and expects success. The helper `failed_parts` builds the same combination with `supports_verify` set to true, so the only new ingredient is the residual list. I make it a helper at the top because the document test needs the same parts twice, once with a residual and once without. Its default argument is an empty list, which gives the clean variant.

The two written forms need their own checks, because a receipt can hold a value that its document leaves out. For the rollback reference, the declared order in `Receipt` puts `rollback_reference` directly after `reversible`, and the only later member, `residuals`, is documented as belonging to neither form. The compact text of a receipt with reference "rollback/1" therefore has to end with `"reversible":true,"rollback_reference":"rollback/1"}`. The slash stays as it is, because the JSON writer leaves "/" unescaped.

In the value form the keys are in ascending byte order. `reversible` comes before `rollback_reference` because "e" sorts before "o", and `task_id` follows both. I look for that exact run of members, starting at `result`, so the check covers presence and position together. I compare only this stretch instead of the whole document, since the surrounding members are probably covered well enough by the existing full-text comparisons, and repeating them would only make a later change of the format more tedious.

For residuals the claim is an absence, and searching for the path in the output would be a weak way to test it: a member written under some key with only a flag in it would slip through. Instead I build two receipts from the same snapshot and the same recorded time, one with a residual and one without, and require their compact texts to be equal, and likewise their value forms. Any trace of the residual in either form makes the strings differ.

That comparison would prove nothing if the builder had already dropped the list, because two identical receipts have identical documents. The test therefore first asserts that the two receipts are not equal, using the defaulted `operator==` of `Receipt`, which takes `residuals` into account. I write this as `ASSERT_FALSE(left_behind == clean)`, so the test stops there when the premise is broken and the later comparisons cannot pass for the wrong reason.

Two comments need to follow. The one above `Case` says that the loop checks the receipt's ids, which would be too narrow, so it has to name the rollback and residual fields as well. The comment at the top of the file describes the two serialized forms and gets a sentence on which of them contain these values. The cases that expect an error keep their comparison of the error value, and the id comparisons for accepted cases stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks that build_receipt accepts or rejects each pairing of a task snapshot with receipt parts,
  * reporting the expected RecordValidationError. It also checks two serialized forms: the text form
- * keeps declared field order and the JSON value form sorts keys. The sink tests show that a null
+ * keeps declared field order and the JSON value form sorts keys. A rollback reference is written in
+ * both forms, residual paths in neither. The sink tests show that a null
  * sink stores nothing and the process-wide store appends a line to a file. The helpers build one
  * fixed valid input, and each case edits only the fields under test. Cases breaking two rules show
  * which rule build_receipt reports first. The store test sets APPDATA before calling
@@ -57,9 +58,23 @@
 // A default archive test output; the text below shows it serializing with status "passed".
 ActionOutput test_output() { return ActionOutput{ArchiveTestOutput{}}; }
 
+// An item that a failed attempt meant to remove but left on disk.
+ResidualPath residual() { return {"/out/half-written.bin", true}; }
+
+// Valid parts for a snapshot in kFailed: no checks, the fixed failure and the given residuals.
+ReceiptParts failed_parts(std::vector<ResidualPath> residuals = {}) {
+  ReceiptParts parts;
+  parts.result = ReceiptResult::kFailed;
+  parts.failure = failure();
+  parts.supports_verify = true;
+  parts.residuals = std::move(residuals);
+  return parts;
+}
+
 TEST(BuildReceipt, RulesInTheirOrder) {
   using E = RecordValidationError;
-  // An empty error means the case must build, and the loop then checks the receipt's ids.
+  // An empty error means the case must build, and the loop then checks the receipt's ids and the
+  // rollback and residual fields it takes over from the parts.
   struct Case {
     const char* what;
     TaskSnapshot snapshot;
@@ -142,6 +157,7 @@
        parts(ReceiptResult::kSucceeded, result_of(S::kPassed)), E::InconsistentReceipt},
       {"failed, not_supported", snapshot_in(AttemptState::kFailed),
        parts(ReceiptResult::kFailed, verification_result_empty(), failure()), {}},
+      {"failed with residuals", snapshot_in(AttemptState::kFailed), failed_parts({residual()}), {}},
       {"failed, warning", snapshot_in(AttemptState::kFailed),
        parts(ReceiptResult::kFailed, result_of(S::kWarning), failure()), E::InconsistentReceipt},
       {"failed, passed", snapshot_in(AttemptState::kFailed),
@@ -175,6 +191,10 @@
       EXPECT_EQ(receipt->task_id, c.snapshot.task_id);
       // The colon in the attempt id is accepted by identifier validation.
       EXPECT_EQ(receipt->attempt_id, "task-1:attempt-1") << "a colon is allowed";
+      // build_receipt got a copy of the parts, so the case still holds what was passed in.
+      EXPECT_EQ(receipt->reversible, c.parts.reversible) << c.what;
+      EXPECT_EQ(receipt->rollback_reference, c.parts.rollback_reference) << c.what;
+      EXPECT_EQ(receipt->residuals, c.parts.residuals) << c.what;
     }
   }
 }
@@ -236,6 +256,38 @@
             "{\"checks\":[],\"status\":\"not_supported\",\"verification_version\":\"0.1\"}}");
 }
 
+// The text form ends with the rollback reference, right after reversible; in the value form the
+// key sorts between reversible and task_id.
+TEST(ReceiptDocument, RollbackReferenceInBothForms) {
+  ReceiptParts parts;
+  parts.result = ReceiptResult::kSucceeded;
+  parts.verification = result_of(S::kPassed);
+  parts.supports_verify = true;
+  parts.reversible = true;
+  parts.rollback_reference = "rollback/1";
+  const Receipt receipt = *build_receipt(snapshot_in(AttemptState::kSucceeded), 5, parts);
+
+  const std::string text = to_compact_text(receipt);
+  EXPECT_TRUE(text.ends_with(",\"reversible\":true,\"rollback_reference\":\"rollback/1\"}")) << text;
+  const std::string value = json::to_compact(receipt_to_json_value(receipt));
+  EXPECT_NE(value.find("\"result\":\"succeeded\",\"reversible\":true,"
+                       "\"rollback_reference\":\"rollback/1\",\"task_id\":\"task-1\""),
+            std::string::npos)
+      << value;
+}
+
+// Two receipts that differ only in their residuals have the same documents.
+TEST(ReceiptDocument, ResidualsInNeitherForm) {
+  const TaskSnapshot snapshot = snapshot_in(AttemptState::kFailed);
+  const Receipt clean = *build_receipt(snapshot, 5, failed_parts());
+  const Receipt left_behind = *build_receipt(snapshot, 5, failed_parts({residual()}));
+  // Without this difference the comparisons below would show nothing.
+  ASSERT_FALSE(left_behind == clean);
+  EXPECT_EQ(to_compact_text(left_behind), to_compact_text(clean));
+  EXPECT_EQ(json::to_compact(receipt_to_json_value(left_behind)),
+            json::to_compact(receipt_to_json_value(clean)));
+}
+
 // A null sink reports success but returns no record id.
 TEST(ReceiptSink, NullSinkStoresNothing) {
   NullReceiptSink sink;
